When a drive keeps being reset, its BlockSizes child shows three zeros, exactly as if the drive had reported them. Whoever reads the record can't tell the two apart. Keep the zeros, but have the child say that they aren't an answer. BlockSizes for drives that do answer must stay unchanged.

WriteBlockSizes starts with a fresh TapeDriveParameters, whose sizes are all 0, and passes it to GetDriveParameters. That function's contract says that it leaves its argument as it is when the drive keeps being reset, and that a caller can't tell this from success. The zeros therefore go straight into the BlockSizes child. A zero MaximumBlockSize looks like a fact about the drive, although it only means that no answer came.

The contract also offers a way out: if the argument stays untouched, a value that I put there beforehand survives. I set MinimumBlockSize to a value with all bits set and check after the call whether it is still there. Testing for zeros afterwards would be simpler, but it would also mark a drive that really answers with zeros. MinimumBlockSize is a good place for the marker, because a smallest block of about four gigabytes isn't a plausible answer. If the marker survives, it has to go back to 0 before WriteDriveInfo runs, or the record would show 4294967295.

The failed case then gets an extra IsValid attribute with the value false. I write it after the three sizes, because readers rely on the order of attributes, and I write it only on failure, so the child of a drive that answers keeps its present form. Leaving the sizes out instead would take away attributes that readers probably expect. WriteDriveInfo itself stays as it is, because it is also called directly with parameters that its callers supply, and it can't know where those come from.

For a drive that answers with default 65536, minimum 1 and maximum 16777215, the child holds those three values before and after. For a drive that keeps being reset, the child holds three zeros today; afterwards it holds the same zeros followed by the false IsValid. An exception from GetDriveParameters still leaves before the child is added. A test should pin down both outcomes, plus a drive that truly reports zeros, which must not be marked. Any existing check that compares the complete record of a constantly reset drive still has to be looked for, since that text gains an attribute.

@@ -9,6 +9,10 @@
 namespace CDeviceRecordWriter {
 
 namespace {
+
+// Stands in MinimumBlockSize until a drive has answered. No drive has a smallest block of four
+// gigabytes, so an answer can't be mistaken for it.
+constexpr std::uint32_t unanswered_block_size = ~std::uint32_t{0};
 
 // Adds a child element whose content is the given text.
 void add_text_child(const winxml::node_t& parent, std::string_view name, std::string_view value) {
@@ -33,9 +37,20 @@
 
 void WriteBlockSizes(const winxml::node_t& node, CDriveHandle& drive) {
     TapeDriveParameters parameters;
+    // GetDriveParameters leaves its argument as it is when the drive keeps being reset.
+    parameters.MinimumBlockSize = unanswered_block_size;
     drive.GetDriveParameters(parameters);
+    const bool answered = parameters.MinimumBlockSize != unanswered_block_size;
+    if (!answered) {
+        parameters.MinimumBlockSize = 0;
+    }
+    const winxml::node_t block_sizes = winxml::add_element(node, "BlockSizes");
     // The BlockSizes child gets the same three attributes that WriteDriveInfo sets on any node.
-    WriteDriveInfo(winxml::add_element(node, "BlockSizes"), parameters);
+    WriteDriveInfo(block_sizes, parameters);
+    // Only zeros that stand for a missing answer are marked, behind the sizes.
+    if (!answered) {
+        winxml::set_attribute(block_sizes, "IsValid", false);
+    }
 }
 
 void WriteDriveInfo(const winxml::node_t& node, const TapeDriveParameters& parameters) {
